The north arrow tests check what happens when the arrow's path names a missing, truncated or non-SVG file: the arrow falls back to the font symbol. They do not check that a readable SVG file is drawn. A control that sent every file path to the font symbol would therefore pass that test. Please cover the successful case too. A readable file must produce a visible picture that is neither the fallback glyph nor the built-in picture, and clearing the path must bring the built-in picture back. The existing fallback checks must stay.

UnusablePathFallsBackToTheFontSymbol draws the glyph for "Wingdings:225:NORMAL" as a reference. It then gives fresh arrows the paths of a missing file, a truncated SVG file and a file that is not XML, and expects the glyph each time. That describes the failure side of SetPath well, but it says nothing about the success side. If the control treated every file path as unusable, all three comparisons would still hold, because the glyph is exactly what such a control would draw.

The header documents Path as a symbol name or a file of the symbol library, with an empty value drawing the built-in picture. That gives three outcomes to tell apart: the file's drawing, the fallback glyph and the built-in picture. The test I want takes one reference picture for the glyph and one for the built-in picture, then requires the file's drawing to differ from both. It also has to contain some ink, since a blank panel would differ from both references as well.

The file's content needs some care. A hand-written SVG might use something the reader does not accept, and the test would then fail for a reason unrelated to paths. The resources returned by SymbolResourceNames are a safer source, because they are the drawings the control itself uses. I take the last one and write its bytes to a temporary arrow.svg. The arrow's default Symbol is 0, so the built-in reference shows the first picture. The two pictures are probably easy to tell apart, as they are separate entries in the list of choices.

I considered the stronger check that the file's drawing equals the built-in picture with the same content. It is tempting, but it assumes that a symbol loaded by path and one loaded from a resource stream are sized and placed identically to the pixel. The header does not promise that, so I leave it out. Being different from both references already proves that the file was read and used, and that is the missing statement.

Clearing the path belongs in the same test. Once the file has been drawn, SetPath with an empty QString must give the same pixels as an arrow that never had a path. This follows directly from the documented meaning of an empty path, and it catches a control that holds on to the last file symbol. An exact image comparison is reasonable here, since the fallback test already compares whole pictures drawn in one run by different arrows.

To keep this readable, TNorthArrowFixture gets an optional path argument. At present its constructor takes only the viewer, so each test that wants a path must create the fixture and then reach into arrow to call SetPath. With the option, the font reference, the loop over unusable paths and the new file case all state their path where the arrow is made. The constructor applies the path after attaching the viewer, which is the order the fallback test uses today. It skips the call for an empty path, so fixtures made with only a viewer behave as they do now.

The new test also needs to put a file on disk, which the fallback test does twice with a block, a QFile, an ASSERT_TRUE on open and an unchecked write. A third copy would be clumsy, so I move this into a small helper that returns a bool. The helper opens the file, writes the bytes, flushes them, and closes the file when it returns. The callers keep ASSERT_TRUE, so a file that cannot be opened still stops the test.

The helper is slightly stricter than the present blocks, because a short write or a failed flush also gives false. This matters most for the readable file. If its content were cut short, the arrow would rightly fall back to the glyph, and the test would blame the control for a full disk. For "GIF89a not a drawing", the helper has to write all 20 bytes before the test goes on, whereas today the result of write is ignored.

Two inputs show the effect. For missing.svg the expected picture is the glyph both now and afterwards, so the fallback check is unchanged. For a readable arrow.svg there is no expectation at all today. Afterwards its picture must have a non-empty InkBox and must equal neither glyph nor builtIn. A control that rejected every file would return the glyph for arrow.svg and fail the first inequality.

I keep each reference picture on its own arrow and do not repaint a single one. The file's picture is also compared before its path is cleared, so no check depends on whether an earlier picture survives a later painting. The viewer is declared first in the new test, as the fixture's destructor requires, since it detaches from a viewer that must still be alive. Only the tests change, so nothing in the control has to follow.

@@ -34,14 +34,17 @@
   return _radians * 180 / M_PI;
 }
 
-// An off-screen north arrow of 90 x 60 pixels on a white panel, attached to the viewer.
+// An off-screen north arrow of 90 x 60 pixels on a white panel, attached to the viewer. With a
+// path it draws that symbol or file; without one it keeps the built-in picture.
 struct TNorthArrowFixture
 {
-  explicit TNorthArrowFixture(TGIS_Viewer *_viewer) : arrow(true)
+  explicit TNorthArrowFixture(TGIS_Viewer *_viewer, const QString &_path = QString()) : arrow(true)
   {
     arrow.resize(90, 60);
     arrow.SetColor(clWhite);
     arrow.SetGIS_Viewer(_viewer);
+    if (!_path.isEmpty())
+      arrow.SetPath(_path);
   }
   // Detaches before the arrow is destroyed. The viewer is not owned here and must still be alive
   // at this point, so tests declare it before the fixture.
@@ -74,6 +77,16 @@
   // viewer that is already turned can be passed again.
   if (std::abs(shown - _degrees) > 1e-6)
     _viewer.SetRotationAngle(_degrees * M_PI / 180);
+}
+
+// Writes a file for an arrow to read. It is closed on return, so its content is on disk by then;
+// false when it cannot be opened or not all of the content is written.
+bool WritePictureFile(const QString &_path, const QByteArray &_content)
+{
+  QFile file(_path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  return file.write(_content) == _content.size() && file.flush();
 }
 
 } // namespace
@@ -211,37 +224,51 @@
 TEST(GisControlNorthArrow, UnusablePathFallsBackToTheFontSymbol)
 {
   auto viewer = MakeFurnitureViewer(GisMakeExtent(0, 40, 20, 55), 4326);
-  TNorthArrowFixture font(viewer.get());
   // This glyph is the reference for the fallback. Drawing it in the same run, rather than storing
   // pixels, keeps the comparison independent of how the font is rendered here.
-  font.arrow.SetPath(QStringLiteral("Wingdings:225:NORMAL"));
+  TNorthArrowFixture font(viewer.get(), QStringLiteral("Wingdings:225:NORMAL"));
   const QImage glyph = font.Drawn();
   ASSERT_FALSE(InkBox(glyph, NorthArrowWhite).isEmpty());
 
   QTemporaryDir folder;
   const QString broken = folder.filePath(QStringLiteral("broken.svg"));
-  {
-    // The enclosing block closes the file, so its content is on disk before an arrow reads it.
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Ends inside the points attribute: it starts like a drawing but cannot be parsed to the end,
-    // unlike the next file, which is not XML at all.
-    file.write("<svg viewBox=\"0 0 10 10\"><polygon points=\"0,0 10,");
-  }
+  // Ends inside the points attribute: it starts like a drawing but cannot be parsed to the end,
+  // unlike the next file, which is not XML at all.
+  ASSERT_TRUE(WritePictureFile(broken, "<svg viewBox=\"0 0 10 10\"><polygon points=\"0,0 10,"));
   const QString notSvg = folder.filePath(QStringLiteral("picture.svg"));
-  {
-    QFile file(notSvg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a not a drawing");
-  }
+  ASSERT_TRUE(WritePictureFile(notSvg, "GIF89a not a drawing"));
   for (const QString &path : {folder.filePath(QStringLiteral("missing.svg")), broken, notSvg}) {
     SCOPED_TRACE(path.toStdString());
     // A new arrow for each path, so a picture left from the previous one cannot satisfy the
     // comparison.
-    TNorthArrowFixture fixture(viewer.get());
-    fixture.arrow.SetPath(path);
+    TNorthArrowFixture fixture(viewer.get(), path);
     EXPECT_EQ(fixture.Drawn(), glyph);
   }
+}
+
+TEST(GisControlNorthArrow, AReadableFileIsDrawnUntilThePathIsCleared)
+{
+  auto viewer = MakeFurnitureViewer(GisMakeExtent(0, 40, 20, 55), 4326);
+  TNorthArrowFixture font(viewer.get(), QStringLiteral("Wingdings:225:NORMAL"));
+  const QImage glyph = font.Drawn();
+  TNorthArrowFixture plain(viewer.get());
+  const QImage builtIn = plain.Drawn();
+
+  // The last built-in drawing serves as the file: the reader is known to take it, and it is not
+  // picture 0, which an arrow without a path shows by default.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("arrow.svg"));
+  const QString &last = TGIS_ControlNorthArrow::SymbolResourceNames().back();
+  ASSERT_TRUE(WritePictureFile(path, ReadResource(last, QStringLiteral("SVG"))));
+
+  TNorthArrowFixture fixture(viewer.get(), path);
+  const QImage drawn = fixture.Drawn();
+  EXPECT_FALSE(InkBox(drawn, NorthArrowWhite).isEmpty());
+  EXPECT_NE(drawn, glyph) << "fell back to the font symbol";
+  EXPECT_NE(drawn, builtIn) << "ignored the path";
+
+  fixture.arrow.SetPath(QString());
+  EXPECT_EQ(fixture.Drawn(), builtIn);
 }
 
 TEST(GisControlNorthArrow, AHiddenPanelIsPaintedWhenShownAsItWouldHaveBeenAtOnce)
